When a Goto test fails, its output is hard to act on. The traces in the two case tables print one bare number: a sum in one table, and only the insertion point in the other. The reader has to work out which case failed. Failures should name the case's inputs and say where the insertion point and anchor stand and what the dialog was asked. A three-bar staff with the wrong layout should be reported before any case runs. In the long-staff test, a refused bar line should fail instead of looping forever, and the cancelled result should be checked.

These tests check what Goto proposes, what range it offers and where the insertion point lands. The checks themselves are sound, but a failure says too little. The table of chosen bars uses `SCOPED_TRACE(c.firstBar * 1000 + c.value)`, which folds two inputs into one integer. The table of proposed bars traces only `c.point`, although `c.firstBar` also decides the expected proposal. The last test drops the result of `PutItem` and the result of `CmGoto`.

Two cases show the effect. For first bar 10 and chosen bar 11, the present trace is 10011, and for first bar -5 and chosen bar -5 it is -5005. The second number has to be taken apart with care, because the sign applies to both inputs. With separate labels, the traces read "first bar 10, bar chosen 11" and "first bar -5, bar chosen -5". In the other table, the case with first bar 10 and point 5 traces as plain 5 today, and it becomes "first bar 10, insertion point 5".

Better labels alone are not enough, because several checks look at one facet of a shared outcome. A failed `HasSelection` check prints only a boolean, while the useful facts are the insertion point and the anchor, since the selection lies between them. A wrong landing place is easier to judge next to the preset and range the dialog received. If the range is wrong too, the bar numbering is the likely suspect. If the range is right, the fault is more probably in the search for the bar line. I therefore want one description of the state after a Goto, added to the checks in both tables and to the proposal check on the long staff.

I could put all of that into the scoped trace, but a trace is built before `CmGoto` runs, so it would describe the state before the command. Streaming the description into the individual checks gives the state at the moment of failure, and Google Test evaluates the streamed text only when a check fails. The trace keeps the inputs and the check message carries the outcome. Printing to standard output would also work, but it would add noise to passing runs and separate the facts from the failure they explain.

The expected indices in both tables rest on the layout in the fixture's comment: bar lines at 0, 2, 4 and 6 with a note between each pair. The constructor builds that staff, and probably nothing checks the result before the cases run. If one insertion were refused, the tests would report wrong Goto positions although Goto was not at fault. A fatal check in `SetUp` is the right place for this, because Google Test skips the test body when `SetUp` fails fatally. A constructor can't use the `ASSERT` macros.

For that check I compare one string of item kinds instead of a count. A count of seven would also pass with the bar lines in the wrong places. The expected text "bar item bar item bar item bar" mirrors the comment, and a mismatch shows at once which item is missing. The description separates bar lines from everything else. It does not tell a note from a rest, which is enough here because the expected indices depend on where the bar lines stand.

The long-staff test has the most awkward failure. Its loop runs until the staff holds 5200 items, and `PutItem` is declared to return false for an index outside the staff's insertion points or for a full staff. After a refusal the item count would not grow, so the loop would repeat the same call forever and the run would hang without a message. Asserting the result ends the test at the first refusal and prints the item count reached. With the program as it stands nothing should be refused: index 1 is valid in a new staff with two bar lines, and the limit is 12000 items.

The same test sets `gotoConfirms` to false and then ignores what `CmGoto` returns. The command is declared to return false on cancel, and the table of proposed bars already expects exactly that, so I expect it here as well. The proposal check keeps its expected value of `1 + kGotoBarSpan`, which is 5001. On failure it also gives the staff's last index, which is 5199 when the staff holds 5200 items. I don't list the items of this staff, because thousands of words would bury the message.

The inputs and expected values in both tables stay as they are, and so do the existing comparisons. What needs confirming is that the suite still passes with the layout check and the two newly checked results in place. Forcing a wrong expected index for a moment would show whether the message reads well.

@@ -1,5 +1,6 @@
 // Goto over an editing state: the bar proposed, the range offered, and where the insertion point lands.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/EditFixture.h"
 #include "editor/GotoDialog.h"
@@ -7,6 +8,26 @@
 #include "ntn/MusicStaff.h"
 
 namespace {
+
+// The kinds of the staff's items in order: "bar" for a bar line, "item" for anything else.
+std::string DescribeItems(const TMusicStaff& staff) {
+  std::string kinds;
+  for (int i = 0; i < staff.GetItemCount(); ++i) {
+    if (i > 0)
+      kinds += ' ';
+    kinds += staff.GetItem(i)->GetItemType() == ItemBarLine ? "bar" : "item";
+  }
+  return kinds;
+}
+
+// Where the insertion point and the anchor stand, and what the Goto dialog was last asked.
+std::string DescribeGoto(const TEditFixture& fx) {
+  const auto& asked = fx.host.gotoAsked;
+  ::testing::Message text;
+  text << "insertion point " << fx.state.GetInsertionPoint() << ", anchor " << fx.state.GetAnchor()
+       << "; dialog asked with preset " << asked.preset << " in " << asked.minimum << ".." << asked.maximum;
+  return text.GetString();
+}
 
 class GotoCommand : public ::testing::Test {
 protected:
@@ -17,6 +38,11 @@
         fx.entry.DoCommand(CmdInsertBar);
       fx.entry.DoCommand(CmdInsertNote);
     }
+  }
+
+  // The indices the cases expect hold for this layout only.
+  void SetUp() override {
+    ASSERT_EQ(DescribeItems(fx.Staff()), "bar item bar item bar item bar");
   }
 
   TEditFixture fx;
@@ -40,15 +66,15 @@
       {1, 999999, 6}, //
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.firstBar * 1000 + c.value);
+    SCOPED_TRACE(::testing::Message() << "first bar " << c.firstBar << ", bar chosen " << c.value);
     fx.score->SetBarNumberStart(c.firstBar);
     fx.state.SetInsertionPoint(6, 2);
     fx.host.gotoValue = c.value;
-    ASSERT_TRUE(CmGoto(fx.state, fx.entryState));
-    EXPECT_EQ(fx.state.GetInsertionPoint(), c.index);
-    EXPECT_FALSE(fx.state.HasSelection());
-    EXPECT_EQ(fx.host.gotoAsked.minimum, c.firstBar);
-    EXPECT_EQ(fx.host.gotoAsked.maximum, c.firstBar + 5000);
+    ASSERT_TRUE(CmGoto(fx.state, fx.entryState)) << DescribeGoto(fx);
+    EXPECT_EQ(fx.state.GetInsertionPoint(), c.index) << DescribeGoto(fx);
+    EXPECT_FALSE(fx.state.HasSelection()) << DescribeGoto(fx);
+    EXPECT_EQ(fx.host.gotoAsked.minimum, c.firstBar) << DescribeGoto(fx);
+    EXPECT_EQ(fx.host.gotoAsked.maximum, c.firstBar + 5000) << DescribeGoto(fx);
   }
 }
 
@@ -59,25 +85,29 @@
     int proposed;
   };
   for (const TCase c : {TCase{1, 1, 1}, TCase{1, 2, 1}, TCase{1, 3, 2}, TCase{1, 6, 3}, TCase{10, 5, 12}}) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(::testing::Message() << "first bar " << c.firstBar << ", insertion point " << c.point);
     fx.score->SetBarNumberStart(c.firstBar);
     fx.state.SetCursor(c.point);
     fx.host.gotoConfirms = false;
-    EXPECT_FALSE(CmGoto(fx.state, fx.entryState));
-    EXPECT_EQ(fx.host.gotoAsked.preset, c.proposed);
-    EXPECT_EQ(fx.state.GetInsertionPoint(), c.point) << "cancelled";
+    EXPECT_FALSE(CmGoto(fx.state, fx.entryState)) << DescribeGoto(fx);
+    EXPECT_EQ(fx.host.gotoAsked.preset, c.proposed) << DescribeGoto(fx);
+    EXPECT_EQ(fx.state.GetInsertionPoint(), c.point) << "cancelled; " << DescribeGoto(fx);
   }
 }
 
 TEST(GotoProposal, IsKeptWithinTheRangeTheDialogTakes) {
   TEditFixture fx(NewScore());
   TMusicStaff& staff = fx.Staff();
-  while (staff.GetItemCount() < 5200)
-    staff.PutItem(std::make_unique<TBarLineData>(BarSingle, 1), 1);
+  // A refused bar line would leave the count as it is and the loop without an end.
+  while (staff.GetItemCount() < 5200) {
+    ASSERT_TRUE(staff.PutItem(std::make_unique<TBarLineData>(BarSingle, 1), 1))
+        << "bar line refused at " << staff.GetItemCount() << " items";
+  }
   fx.state.SetCursor(staff.GetLastIndex());
   fx.host.gotoConfirms = false;
-  CmGoto(fx.state, fx.entryState);
-  EXPECT_EQ(fx.host.gotoAsked.preset, 1 + kGotoBarSpan);
+  EXPECT_FALSE(CmGoto(fx.state, fx.entryState)) << DescribeGoto(fx);
+  EXPECT_EQ(fx.host.gotoAsked.preset, 1 + kGotoBarSpan)
+      << DescribeGoto(fx) << "; last index " << staff.GetLastIndex();
 }
 
 } // namespace
